When the database restarts or closes idle connections, every dead connection in the PostgreSQL store's pool still fails the next operation that borrows it. The client gets a 500 although the database is reachable again. An operation that starts on such a connection should reconnect and carry on. No payment, login or new code may be carried out twice because of this, so an operation whose connection breaks midway must still fail. Start-up needs the same care: if it fails after connecting, it should close every connection it opened and report the original error.

A pooled connection can die while nobody uses it, and libpq does not notice until the next statement is sent. In the present code that statement already belongs to an operation. It fails, `run` turns the failure into a `StoreError`, and the `Lease` destructor calls `PQreset` on the way out. The repair therefore works, but it comes after the request is lost, and a `StoreError` is answered with a 500.

The damage grows with the pool. After a database restart all idle connections are dead, and each is repaired only by failing one operation. With a pool of four, up to four requests fail even if the database came back long before the first of them.

The repair has to happen when the connection is borrowed, before the operation has done anything. The question is how to detect a dead connection there. `PQstatus` alone is not enough, because it reports the last known state and a connection that died while idle still looks healthy. Something has to be sent to the server.

`redeem` already sends a suitable statement: it starts with `BEGIN`. That statement stores nothing, so it can be sent again on a new connection without any risk. I want the `Lease` constructor to send it for each operation, so that a `Lease` stands for one connection and one transaction on it. This also fits the `ServerStore` interface, which promises that every operation is one transaction.

The alternative is to run the whole operation again when the connection is lost. I reject it because the outcome is unknown when the connection breaks during `COMMIT`. If `redeem` were repeated after a commit that did reach the disk, the player would be told `AlreadyUsed` and would never see the rewards. A repeated registration could leave a second player row. Repeating only `BEGIN` avoids these cases, and a connection that breaks later still ends in a `StoreError`.

In detail, `begin` sends `BEGIN` and returns if `PQtransactionStatus` reports `PQTRANS_INTRANS`. Otherwise, if the connection is broken, it resets it and throws when the reset does not help. It then sends `BEGIN` through `run`, which throws if that fails too. There is a single reconnect and no loop, so an unreachable database still gives an error and does not hold the request for ever. I report the failed reconnect from `PQerrorMessage` directly after `PQreset`, because a further statement on the dead connection would probably replace the reason with a less useful text.

A throwing constructor needs care, because the `Lease` destructor does not run in that case. Without a handler the connection would never go back to the pool, and a short outage could use up the pool until each later operation waits for ever. The constructor therefore catches, releases the connection and rethrows. The connection may go back broken, which is fine, since the next `Lease` tries to reconnect it.

Once the `Lease` opens the transaction, each operation that writes must commit. `login` needs this after the `UPDATE` and after the `INSERT`, and `addCode` needs it after its `INSERT`. In each case the commit comes before the return, so a new id, a `newDay` of true or a successfully added code is reported only when it is stored. If one of these commits were forgotten, the destructor would silently roll the work back, so this is the main thing to check in review.

In `redeem` the explicit `ROLLBACK` statements become unnecessary. The destructor already rolls back whenever `PQtransactionStatus` is not `PQTRANS_IDLE`, so a refusal can simply return. The statuses and their order stay as they are. One small difference is that a `ROLLBACK` that fails after a refusal no longer turns the known answer into a `StoreError`.

The constructor of the store has a related weakness. The `SET` and the `kSchemaLock` statement run outside its `try`, so if the connection breaks there, the exception leaves with the whole pool still open. Inside the handler, `run(conn, kSchemaUnlock)` comes before the loop with `PQfinish`. On a broken connection that call throws as well, so the loop is skipped and the original error is replaced.

The schema step is a transaction too, so it can use a `Lease` like the operations. I switch the advisory lock to `pg_advisory_xact_lock` with the same number 870014. It ends with the transaction, which makes the unlock statement unnecessary, and it still excludes a process that holds the session-level lock with that number. `SET LOCAL` limits the message setting to this transaction in the same way. A single handler around the whole body then closes everything in `all_`. For that to cover a failed connection attempt, the connection must enter `all_` before it is tested.

Take a `redeem` by player 7 with a valid unused code, on a connection that the server closed overnight. At present `run(conn, "BEGIN")` throws, the request fails, and only the next attempt can succeed. With the new `Lease`, the first `BEGIN` fails, `PQreset` reconnects, the second `BEGIN` succeeds and the call returns `Paid`. For start-up, take a pool of three whose first connection breaks just before the schema lock. At present the error reaches the caller and three connections are never passed to `PQfinish`; afterwards the handler closes all three and rethrows the same error.

The price is extra round trips. `addCode` sends one statement today and will send `BEGIN`, the `INSERT` and `COMMIT`. I accept this because a lone `INSERT` gives no safe point at which to find out that the connection is dead. `redeem` already pays for its transaction, so its count does not change. Concurrent logins should also behave as before under the default isolation level: a second `UPDATE` of the same row waits for the first commit, then finds `last_day` already moved and returns no row.

A test needs a real database and a second connection that ends the pool's sessions with `pg_terminate_backend`. After that, `login`, `redeem`, `addCode` and `redemptions` should each succeed at the first call, and a code should still be paid only once. Another test should reopen the store and find a registered player and an added code, which pins down the commits. For start-up, a role that may not create tables should get the schema error, and `pg_stat_activity` should soon show no session left from the failed store.

@@ -1,10 +1,11 @@
 /*
  * Keeps players, codes and redemptions in PostgreSQL over a fixed pool of connections that the
  * constructor opens. The operations each hold a Lease, which takes an idle connection, waits when
- * there is none and hands it back however the operation ends. Statements go through run, which
- * turns a failure into a StoreError; the Lease then rolls back a transaction left open. That a
- * code is paid once, and a batch once per player, is enforced by unique keys in the database and
- * not by locks here.
+ * there is none, opens a transaction and hands the connection back however the operation ends. A
+ * connection that died while idle is replaced at that point, before the operation has done
+ * anything. Statements go through run, which turns a failure into a StoreError; the Lease rolls
+ * back a transaction that was not committed. That a code is paid once, and a batch once per
+ * player, is enforced by unique keys in the database and not by locks here.
  */
 #include "server/PostgresServerStore.h"
 
@@ -30,9 +31,9 @@
   batch TEXT NOT NULL, redeemed_at BIGINT NOT NULL, seq BIGSERIAL, UNIQUE(player_id, batch));
 )";
 
-// Any fixed number: several processes starting at once create the tables one after another.
-constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(870014)";
-constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(870014)";
+// Any fixed number: several processes starting at once create the tables one after another. The
+// lock belongs to the transaction and ends with it, so there is no statement to unlock it.
+constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(870014)";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -62,14 +63,24 @@
 
 }  // namespace
 
-// A pooled connection for one operation; a broken connection is reset before it is reused.
+// A pooled connection and one transaction on it, for one operation. Only commit stores what the
+// operation wrote; a broken connection is reset before it is reused.
 class PostgresServerStore::Lease {
   public:
-    explicit Lease(PostgresServerStore& store) : store_(store), conn_(store.acquire()) {}
+    explicit Lease(PostgresServerStore& store) : store_(store), conn_(store.acquire()) {
+        try {
+            begin();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A connection that is still
+            // broken goes back as it is, and the next Lease tries to reset it.
+            store_.release(conn_);
+            throw;
+        }
+    }
     ~Lease() {
-        // When an operation throws between BEGIN and COMMIT, its transaction is still open and the
-        // next borrower would work inside it. Both repairs must come before release, after which
-        // another thread may hold the connection.
+        // An operation that throws, or that has nothing to store, leaves its transaction open and
+        // the next borrower would work inside it. Both repairs must come before release, after
+        // which another thread may hold the connection.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
         if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         store_.release(conn_);
@@ -79,50 +90,58 @@
     Lease& operator=(const Lease&) = delete;
     [[nodiscard]] PGconn* get() const { return conn_; }
 
+    // Throws StoreError when the commit failed, or when the connection broke and the outcome is
+    // unknown. For that second case an operation is never repeated.
+    void commit() { run(conn_, "COMMIT"); }
+
   private:
+    // libpq notices that an idle connection has died only when it sends the next statement. BEGIN
+    // is that statement, and since it stores nothing it can safely be sent again after a reset.
+    void begin() {
+        PQclear(PQexec(conn_, "BEGIN"));
+        if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) return;
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK)
+                throw StoreError(std::string("cannot reconnect to PostgreSQL: ") +
+                                 PQerrorMessage(conn_));
+        }
+        run(conn_, "BEGIN");
+    }
+
     PostgresServerStore& store_;
     PGconn* conn_;
 };
 
 PostgresServerStore::PostgresServerStore(const std::string& conninfo, int poolSize) {
-    // At least one connection is opened, since acquire would wait for ever on an empty pool.
-    for (int i = 0; i < std::max(1, poolSize); ++i) {
-        PGconn* conn = PQconnectdb(conninfo.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(conn);
-            PQfinish(conn);
-            // The destructor does not run when the constructor throws, so the connections opened
-            // so far are closed here.
-            for (PGconn* c : all_)
-                PQfinish(c);
-            throw StoreError("cannot connect to PostgreSQL: " + message);
-        }
-        all_.push_back(conn);
-        idle_.push_back(conn);
-    }
-    PGconn* conn = all_.front();
-    run(conn, "SET client_min_messages = warning");
-    // The lock belongs to the session, not to a transaction: COMMIT and ROLLBACK leave it held, so
-    // both ways out unlock it on this same connection.
-    run(conn, kSchemaLock);
     try {
-        PQclear(PQexec(conn, "BEGIN"));
+        // At least one connection is opened, since acquire would wait for ever on an empty pool.
+        for (int i = 0; i < std::max(1, poolSize); ++i) {
+            PGconn* conn = PQconnectdb(conninfo.c_str());
+            // Listed before it is tested, since a failed connection needs PQfinish as well.
+            all_.push_back(conn);
+            if (PQstatus(conn) != CONNECTION_OK)
+                throw StoreError(std::string("cannot connect to PostgreSQL: ") +
+                                 PQerrorMessage(conn));
+            idle_.push_back(conn);
+        }
+        Lease lease(*this);
+        PGconn* conn = lease.get();
+        run(conn, "SET LOCAL client_min_messages = warning");
+        run(conn, kSchemaLock);
         // PQexec and not run, because PQexecParams accepts a single statement and the schema has
         // several.
         Result schema(PQexec(conn, kSchema));
         if (PQresultStatus(schema.get()) != PGRES_COMMAND_OK)
             throw StoreError(std::string("postgres schema: ") + PQerrorMessage(conn));
-        run(conn, "COMMIT");
+        lease.commit();
     } catch (...) {
-        // After an error PostgreSQL refuses further statements until the ROLLBACK, so the unlock
-        // has to follow it.
-        PQclear(PQexec(conn, "ROLLBACK"));
-        run(conn, kSchemaUnlock);
+        // The destructor does not run when the constructor throws, so the connections opened so
+        // far are closed here. The Lease has already ended at this point.
         for (PGconn* c : all_)
             PQfinish(c);
         throw;
     }
-    run(conn, kSchemaUnlock);
 }
 
 PostgresServerStore::~PostgresServerStore() {
@@ -167,6 +186,7 @@
                                "UPDATE players SET last_day = $1, version = $2 "
                                "WHERE id = $3 AND last_day <> $1 RETURNING id",
                                {today, info.version, std::to_string(id)});
+            lease.commit();
             return {true, id, PQntuples(moved.get()) == 1};
         }
     }
@@ -174,6 +194,8 @@
                           "INSERT INTO players(platform, version, channel, imei, last_day) "
                           "VALUES($1, $2, $3, $4, $5) RETURNING id",
                           {info.platform, info.version, info.channel, info.imei, today});
+    // The id is handed out only once its player is stored.
+    lease.commit();
     return {false, integerAt(inserted, 0, 0), true};
 }
 
@@ -182,27 +204,19 @@
     Lease lease(*this);
     PGconn* conn = lease.get();
     const std::string player = std::to_string(playerId);
-    run(conn, "BEGIN");
+    // Each refusal below returns without a commit, and the Lease rolls the transaction back.
     // Without this test an unknown player would break the foreign key in the insert and surface as
     // a StoreError instead of a status.
-    if (PQntuples(run(conn, "SELECT 1 FROM players WHERE id = $1", {player}).get()) == 0) {
-        run(conn, "ROLLBACK");
+    if (PQntuples(run(conn, "SELECT 1 FROM players WHERE id = $1", {player}).get()) == 0)
         return {RedeemStatus::UnknownPlayer, {}};
-    }
     Result terms =
         run(conn, "SELECT batch, jewel, message, expires_at FROM codes WHERE code = $1", {code});
-    if (PQntuples(terms.get()) == 0) {
-        run(conn, "ROLLBACK");
-        return {RedeemStatus::UnknownCode, {}};
-    }
+    if (PQntuples(terms.get()) == 0) return {RedeemStatus::UnknownCode, {}};
     const std::string batch = PQgetvalue(terms.get(), 0, 0);
     const std::int64_t expires = integerAt(terms, 0, 3);
     // 0 means no expiry. With expires at 1000, a redeem at 999 can still be paid and one at 1000
     // is refused.
-    if (expires != 0 && now >= expires) {
-        run(conn, "ROLLBACK");
-        return {RedeemStatus::Expired, {}};
-    }
+    if (expires != 0 && now >= expires) return {RedeemStatus::Expired, {}};
     // The unique keys make this insert the only gate, across every process on the database: a
     // racing second payment waits for the first to commit and then inserts nothing.
     Result paid = run(conn,
@@ -214,11 +228,10 @@
     if (PQntuples(paid.get()) == 0) {
         Result used = run(conn, "SELECT 1 FROM redemptions WHERE code = $1", {code});
         const bool codeUsed = PQntuples(used.get()) > 0;
-        run(conn, "ROLLBACK");
         return {codeUsed ? RedeemStatus::AlreadyUsed : RedeemStatus::BatchTaken, {}};
     }
     // A failed COMMIT throws, so rewards are returned only for a payment that is stored.
-    run(conn, "COMMIT");
+    lease.commit();
     return {RedeemStatus::Paid, rewardsOf(integerAt(terms, 0, 1), integerAt(terms, 0, 2))};
 }
 
@@ -230,6 +243,7 @@
                    "VALUES($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING code",
                    {code, t.batch, std::to_string(t.jewel), std::to_string(t.message),
                     std::to_string(t.expiresAt)});
+    lease.commit();
     return PQntuples(r.get()) == 1;
 }
 
